Rewrite how `makeOutputs` decides what counts as recording and how it builds its rotating outputs. Today the web page and the status line each spell out the same test for a recorded capture, and MQTT repeats that test inside a longer one. The rotating capture and CSV outputs are built by two nearly identical blocks. Anyone adding a way to record has to find every copy, and a missed one makes the outputs disagree about whether the tap records. State each rule once. The outputs, their order and what they are given must stay exactly as they are.

`makeOutputs` tells three outputs whether the tap records, and it works the answer out on the spot each time. `WebOutput` gets `!options.record.isEmpty() || !options.recordDir.isEmpty()`, and `StatusLine` gets the same expression again. `MqttOutput` gets a four-way test over `record`, `csv`, `recordDir` and `csvDir`, which contains the other two terms in the same order, with `csv` between them. So the question "is a capture being recorded" is answered in three places, and in none of them does it have a name.

The difference between the two tests is deliberate. The constructors of `WebOutput` and `StatusLine` document their flag as the tap writing a capture that --calibrate can read, and a CSV file does not serve that purpose. `MqttOutput` documents its flag as the tap having been asked to write files, so a CSV file counts there. From the call sites alone the longer condition could pass for an inconsistency, and someone tidying up might make all three the same. Giving each rule a name and a comment protects the distinction better than three raw conditions do.

The second repetition is in the rotating outputs. Both blocks create a `RotatingOutput` from a directory, an extension and the shared `rotation`, then pass a lambda that builds one file with `path`, `overwrite` and `true`. Apart from the directory and the extension, the only real difference is the class of the file, `CaptureOutput` or `CsvOutput`. That makes the class a natural template parameter, so a small function template, `makeRotating`, can hold the construction and the lambda once.

The literal `true` needs care when the two lambdas become one, because it means different things to the two classes. For `CaptureOutput` it is `onTapClock`, which makes the files of a rotation read back as one clock. For `CsvOutput` it is `relaying`, which lets a full disk stop the CSV but not the tap. Both are right for a file opened while the tap runs, so sharing the literal is sound, but the comment on `makeRotating` should give both meanings. A class whose constructor does not accept those three arguments would fail to compile, which is the failure I would want.

For the flags I considered two local booleans at the top of `makeOutputs`. They would remove the repetition, but they would also lengthen a function that already does a lot. Methods on `OutputOptions` would read well too, yet they would widen a header for rules that only this function needs. I prefer two functions in an unnamed namespace, `recordsCapture` and `recordsAnyFile`, with the second calling the first. A new way of recording captures then goes into `recordsCapture` and reaches all three outputs.

For the rotating outputs I also considered looping over `rotation.kinds`, since `rotatingKinds` supplies a directory and a suffix for each. The loop would still have to pick the file class, and the suffix string is the only thing it could pick by. Comparing strings to choose a type is weaker than naming the type at the call. I therefore keep the two `if` statements, which also keep the capture output ahead of the CSV output.

Take options where only `csv` is set, to `a.csv`, with `web` and `mqtt` on and `quiet` off. Today the two-way test gives false for the web page and the status line, while the four-way test gives true for MQTT. With the named functions, `recordsCapture` returns false and `recordsAnyFile` returns true because `csv` is not empty, so each output receives the same value as before. If only `recordDir` is set instead, to `rec`, all three flags are true today, and they remain true because `recordsAnyFile` starts from `recordsCapture`. The terms are evaluated in a slightly different order, but `isEmpty` has no side effects, so that cannot matter.

For the rotating part, take `csvDir` set to `rows`. Today the output is a `RotatingOutput` on `rows` with the extension `csv`, and when its factory is called with a path and false it returns a `CsvOutput` built with that path, false and true. `makeRotating<CsvOutput>` passes on the same directory, extension and `rotation`, and its lambda builds the same object. The full list of kinds is still assigned to `rotation` before either call, so both outputs go on counting the two directories against the limits together.

The signature of `makeOutputs` does not change, so `main.cpp` can go on handing its result to the `Tap` as it does now. A test should pin down the cases where the two rules differ: with only a CSV option set, MQTT counts as recording while the web page and the status line do not, and with either capture option set all three do. It should also check that setting both directories yields two rotating outputs, capture first. The flags are private members, so such a test probably has to observe them through what each output says.

@@ -16,6 +16,35 @@
 #include "weboutput.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the tap writes a capture that --calibrate can read, into one file or rotating ones.
+bool recordsCapture(const OutputOptions &options)
+{
+    return !options.record.isEmpty() || !options.recordDir.isEmpty();
+}
+
+// Whether the tap writes files at all, captures or CSV.
+bool recordsAnyFile(const OutputOptions &options)
+{
+    return recordsCapture(options) || !options.csv.isEmpty() || !options.csvDir.isEmpty();
+}
+
+// The output that rotates through files in `dir`, each written by a `File` of its own. Those
+// files open while the tap runs, which the third argument of true tells them: `onTapClock` to
+// a CaptureOutput, `relaying` to a CsvOutput.
+template<typename File>
+std::unique_ptr<Output> makeRotating(const QString &dir, const QString &suffix,
+                                     const Rotation &rotation)
+{
+    return std::make_unique<RotatingOutput>(
+        dir, suffix, rotation, [](const QString &path, bool overwrite) {
+            return std::make_unique<File>(path, overwrite, true);
+        });
+}
+
+} // namespace
 
 // Lists one kind per rotating directory that is set, capture before CSV. The list is empty when
 // neither is set.
@@ -41,31 +70,18 @@
     // directory.
     rotation.kinds = rotatingKinds(options);
     if (!options.recordDir.isEmpty())
-        outputs.push_back(std::make_unique<RotatingOutput>(
-            options.recordDir, capture::Extension, rotation,
-            [](const QString &path, bool overwrite) {
-                // The factory builds each new file of a rotation. Unlike the single record file,
-                // rotated files are built with a third argument of true.
-                return std::make_unique<CaptureOutput>(path, overwrite, true);
-            }));
+        outputs.push_back(makeRotating<CaptureOutput>(
+            options.recordDir, capture::Extension, rotation));
     if (!options.csvDir.isEmpty())
-        outputs.push_back(std::make_unique<RotatingOutput>(
-            options.csvDir, CsvOutput::Extension, rotation,
-            [](const QString &path, bool overwrite) {
-                return std::make_unique<CsvOutput>(path, overwrite, true);
-            }));
+        outputs.push_back(makeRotating<CsvOutput>(options.csvDir, CsvOutput::Extension, rotation));
     if (!options.history.path.isEmpty())
         outputs.push_back(std::make_unique<HistoryOutput>(options.history));
     if (options.web)
         outputs.push_back(std::make_unique<WebOutput>(
-            options.page, options.site, !options.record.isEmpty() || !options.recordDir.isEmpty(),
-            options.history, out));
+            options.page, options.site, recordsCapture(options), options.history, out));
     if (options.mqtt)
         outputs.push_back(std::make_unique<MqttOutput>(
-            options.broker, options.mqttRate,
-            !options.record.isEmpty() || !options.csv.isEmpty() || !options.recordDir.isEmpty()
-                || !options.csvDir.isEmpty(),
-            options.discovery));
+            options.broker, options.mqttRate, recordsAnyFile(options), options.discovery));
     // A journal keeps every line: there, once a minute is enough.
     const int every = options.statusEvery > 0 ? options.statusEvery
         : isatty(STDERR_FILENO)               ? 1
@@ -73,8 +89,7 @@
     // Example: with `statusEvery` 0, `every` is 1 when stderr is a terminal and 60 when it is
     // redirected. Any positive `statusEvery` wins over both.
     if (!options.quiet)
-        outputs.push_back(std::make_unique<StatusLine>(
-            every, !options.record.isEmpty() || !options.recordDir.isEmpty()));
+        outputs.push_back(std::make_unique<StatusLine>(every, recordsCapture(options)));
     // The vector's order is the order outputs are fed. The status line, when present, is always
     // the last.
     return outputs;
